When the process ends early, remove_remembered_temporaries deletes the temporaries it knows, but a deletion that the system refuses passes in silence. The user is left with a hidden partial file and no hint that it exists or why it stayed. Each such refusal should give one line on standard error with the program's name, the path and a short reason. A temporary that is already gone is not a failure and stays unmentioned. The reporting must be safe inside the signal handler, must not keep the other temporaries from being removed, and must not change which signal the process dies from.

The removal loop takes each ready slot, closes its held descriptor if there is one, and calls unlink on s.path. The result of unlink is dropped. When the call fails, the slot is already slot_taken, so no later pass tries it again, and the process goes on to end as if the folder were clean.

Take a remembered path of /out/.a.txt.Ab12Cd in a folder that has lost its write permission since the file was made. With the present lines, Ctrl-C makes unlink return -1 with errno EACCES, nothing is printed, and the file stays. With the new lines the same run also prints "vorkas: cannot remove the temporary /out/.a.txt.Ab12Cd: permission denied" when program_name still has its initial value. A command that calls end_cleanly_on_signals with its own name gets that name at the front instead.

Not every failing unlink deserves a line. The owner of a temporary may rename or delete it shortly before it tells this code to forget it, and an end in that gap finds nothing at the path. That is ENOENT, and it means the wanted state already holds, so I leave it out. If the path in the example no longer exists, the output is empty both today and afterwards.

The main constraint is that this function runs inside on_end_signal. There fprintf and strerror are not safe, because the interrupted thread may hold a lock or be halfway through changing their buffers. I therefore send the text with write alone, through a small loop that copes with partial writes and gives up on an error. The reasons are fixed strings chosen by errno: EACCES and EPERM, EROFS, EBUSY and EIO have their own wording, and any other value gets "the system refused". That is less precise than strerror, but the path is the part the user needs most.

I considered printing right where unlink fails and decided against it. A write to standard error can block on a full pipe or raise SIGPIPE on a broken one, and either would stop the loop with other temporaries still on disk. Instead the failing slot keeps its errno in a new atomic field, left_error, and a second walk over the chunks reports after every slot has had its attempt. The path is safe to read then, since a taken slot is not handed out again. The second walk uses exchange(0), so two threads that get there together do not print the same failure twice.

SIGPIPE matters for the exit as well. If the reader of standard error dies from the same Ctrl-C, writing the report would kill the process with SIGPIPE, and a shell would see that signal rather than the interrupt. In on_end_signal I set SIGPIPE to be ignored before the removal starts. The signal function is async-signal-safe, and the process is about to end, so nothing needs restoring. Windows has no SIGPIPE, so that line is guarded. I keep this out of remove_remembered_temporaries itself, because that function can also be called outside the handler, and changing a process-wide disposition there would surprise its caller.

The remaining additions are small. errno and its constants need <cerrno>, and write comes from the headers that already supply close and unlink on both platforms. The length is cast to unsigned because that is what the Windows version of write takes. The uncaught-exception path probably goes through the same removal function, in which case it gains these lines without further work.

A test should remember two files, one in a folder without write permission and one in an ordinary folder, then call remove_remembered_temporaries. It should find the ordinary file gone and exactly one line naming the other, and it must not run as root, where the permission would not bite. A second case should remember a path that does not exist and expect empty standard error. A third should send SIGINT to a child whose standard error is a broken pipe and whose temporary cannot be removed, and check that the child is still reported as killed by SIGINT.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +35,7 @@
 struct Slot {
     std::atomic<int> state{slot_free};
     std::atomic<int> held_fd{-1};
+    std::atomic<int> left_error{0};  // why its removal failed, until reported
     char* path = nullptr;
     size_t capacity = 0;
 };
@@ -55,6 +57,33 @@
 }
 
 const char* program_name = "vorkas";
+
+// To standard error by write alone, which a signal handler may call.
+void write_error_text(const char* text) {
+    size_t left = std::strlen(text);
+    while (left > 0) {
+        const auto written = write(2, text, static_cast<unsigned>(left));
+        if (written <= 0) return;
+        text += written;
+        left -= static_cast<size_t>(written);
+    }
+}
+
+// The reasons are spelled here, as strerror is not for a signal handler.
+void report_left_temporary(const char* path, int error) {
+    const char* reason = "the system refused";
+    switch (error) {
+        case EACCES:
+        case EPERM: reason = "permission denied"; break;
+        case EROFS: reason = "the file system is read-only"; break;
+        case EBUSY: reason = "the file is in use"; break;
+        case EIO: reason = "input/output error"; break;
+        default: break;
+    }
+    for (const char* part :
+         {program_name, ": cannot remove the temporary ", path, ": ", reason, "\n"})
+        write_error_text(part);
+}
 
 // The handler runs on whichever thread the system picks, and the others go
 // on meanwhile: one making a temporary after the handler removed the ones it
@@ -82,6 +111,11 @@
         nanosleep(&a_moment, nullptr);
 #endif
     }
+#ifndef _WIN32
+    // A report that no one reads must not end the process in this signal's
+    // place.
+    std::signal(SIGPIPE, SIG_IGN);
+#endif
     remove_remembered_temporaries();
 #ifdef _WIN32
     _exit(128 + signal_number);
@@ -202,8 +236,14 @@
             int expected = slot_ready;
             if (!s.state.compare_exchange_strong(expected, slot_taken)) continue;
             if (const int fd = s.held_fd.exchange(-1); fd >= 0) close(fd);
-            unlink(s.path);
-        }
+            // One already gone was put in place or removed by its owner.
+            if (unlink(s.path) != 0 && errno != ENOENT) s.left_error.store(errno);
+        }
+    // Reported once every file has had its turn, as a write may block or fail.
+    for (Chunk* chunk = &first_chunk; chunk; chunk = chunk->next.load(std::memory_order_acquire))
+        for (Slot& s : chunk->slots)
+            if (const int error = s.left_error.exchange(0); error != 0)
+                report_left_temporary(s.path, error);
 }
 
 void end_cleanly_on_signals(const char* program) {
